The number tests hold plain decimals to the standard library's result bit for bit, but texts with an exponent are checked only through a few short examples such as "1e3" and "2.5E-2". An exponent that comes out one unit off in the last place would pass unnoticed. The listed "-0" example also accepts a positive zero. Please hold decimals with an exponent, signed or not, to the same exact standard, check that the largest double is read and that a value just past it is rejected with either sign, and make "-0" keep its sign. The existing plain decimal cases should stay the same.

The strongest check in these tests is the random run: it builds 300000 decimals, lets `std::from_chars` compute the expected value, and compares the result of `toNumber` with `memcmp`. That catches an error of a single unit in the last place. However, the texts it builds consist of 1 to 18 digits, possibly a point, and possibly a sign. None of them has an exponent.

Exponents are part of what `toNumber` promises to read, since its header describes an optional sign, digits with an optional point and fraction, and an optional exponent. Here they are represented by rows such as "1e3", "2.5E-2" and "1e+2". These have one or two significant digits and tiny powers of ten, so even a careless conversion would probably get them right. Rounding errors tend to appear with many digits and large powers, and the rows do not go there.

The comment on the random run says that short decimals take a quicker way. I infer that `toNumber` has more than one route to a value, and an exponent may decide which route is taken. How it chooses is its own business, but it makes an exact comparison for exponents worthwhile: if a later change to the quick route mishandled a scale, the plain run would not show it.

The second weakness is smaller. The comment above the rows admits that "-0" passes because `EXPECT_EQ` treats -0.0 and 0.0 as equal, and the row expects a plain 0. If `toNumber("-0")` returned 0.0, that row would still pass. The random run is stricter, because it negates the expected value for a minus and then compares bits, so a minus before zero digits already has to give -0.0. The row should ask for the same thing.

For the row I keep `EXPECT_EQ`, because it prints both values on a failure, and add a comparison of `std::signbit` beside it. With the expected value written as -0.0, a result of 0.0 passes `EXPECT_EQ` but fails the new check, since the two sign bits are false and true. For the other rows the extra check changes nothing when the values are equal and nonzero. The comment about "-0" has to change too, because its explanation is no longer true.

For the exponents I could copy the whole loop into a second test, but then the subtle parts would exist twice: computing the expected value before the sign goes on, negating it for a minus, comparing bits, and capping the reported mismatches at ten. I prefer to split the present test in two. `randomDecimal` builds an unsigned text, and `expectReadAsTheLibraryReads` takes a function that builds texts and does the rest. Each test then only says which texts it wants.

The split must not disturb the plain cases. The generator is still seeded with 20261209, and the draws still happen in the same order: the digit count, the digits, the position of the point, and then the sign. The plain run therefore covers the same 300000 texts as before. I keep the seed inside the shared function, so each run starts from a fixed state and does not depend on which test ran first.

`randomWithExponent` starts from such a decimal and appends "e" or "E", then a minus, a plus or no sign, then a whole number from 0 to 250. A text like "314159.265E-120" becomes possible, where the present loop can produce only the "314159.265" part. The mantissa can still begin or end with the point, so forms like ".5e7" and "5.e7" arise as well. The leading sign is added afterwards by the shared function, which matters because `from_chars` rejects a leading plus. A plus inside the exponent is fine for it.

The limit of 250 is deliberate. A mantissa of up to 18 digits is below 1e18, and its smallest nonzero value is 1e-18, so every nonzero value lies between 1e-268 and 1e268. That is comfortably inside the normal range of a double. Going further would mix in overflow, where `toNumber` is meant to give an empty result, and subnormal values, whose treatment the header does not spell out. With this limit, every generated text has an ordinary expected value and the loop needs no special case. Zero digits with an exponent simply stay zero, and the minus is still compared bit for bit.

The upper edge of the range deserves its own short test, because random texts below 1e268 never reach it. The header names "1e999" as not a number, but that is so far outside that a wrong limit could go unseen. "1.7976931348623157e308" rounds to the largest double and has to be read as exactly that value, while "1.8e308" lies past the point where rounding could bring it back and has to be rejected. I check both with a minus as well, since a limit written for positive values only is an easy mistake.

I leave the lower edge alone. The header does not say what should happen to a subnormal result, and a test should not settle that by accident.

Apart from the tests, only the includes and the opening comment have to follow. `std::signbit` needs `<cmath>`, `std::numeric_limits` needs `<limits>`, and since the new helpers return `std::string` and call `std::to_string`, I include `<string>` directly. The opening comment speaks of one random run over plain decimals, so it should mention the exponents too. The cost is a second loop of 300000 conversions, which should be modest next to the value of an exact check.

@@ -1,13 +1,16 @@
 /*
  * Tests toNumber, which reads the text of a box as a double or gives an empty result. Listed forms
- * must be read, other listed forms must be rejected, and a random run over plain decimals must
- * match std::from_chars bit for bit.
+ * must be read, other listed forms must be rejected, and random runs over plain decimals and over
+ * decimals with an exponent must match std::from_chars bit for bit.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "wallcalc/engine/number_input.hpp"
 
@@ -27,11 +30,12 @@
     const auto v = toNumber(GetParam().text);
     ASSERT_TRUE(v.has_value()) << GetParam().text;
     EXPECT_EQ(*v, GetParam().value);
+    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(*v), std::signbit(GetParam().value)) << GetParam().text;
 }
 
 // Only ASCII blanks around the number are allowed. A sign, a leading or trailing point and an
-// exponent of either case with an optional sign are accepted. "-0" passes because EXPECT_EQ treats
-// -0.0 and 0.0 as equal.
+// exponent of either case with an optional sign are accepted. "-0" must be read as -0.0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Numbers,
     testing::Values(Good{"Whole", "350", 350}, Good{"TrailingZeros", "350.00", 350},
@@ -39,7 +43,7 @@
                     Good{"Negative", "-0.45", -0.45}, Good{"PlusSign", "+1.35", 1.35},
                     Good{"Exponent", "1e3", 1000}, Good{"UpperExponent", "2.5E-2", 0.025},
                     Good{"SignedExponent", "1e+2", 100}, Good{"NoWholePart", ".5", 0.5},
-                    Good{"NoFraction", "5.", 5}, Good{"NegativeZero", "-0", 0}),
+                    Good{"NoFraction", "5.", 5}, Good{"NegativeZero", "-0", -0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Bad {
@@ -76,23 +80,29 @@
                     Bad{"Long", std::string(10000, '9')}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Decimals as typed, of 1 to 18 digits with the point anywhere (or none) and a sign or
-// none: read bit for bit as the standard library's conversion reads them (the short ones
-// take a quicker way).
-TEST(Numbers, DecimalsReadAsTheLibraryReadsThem) {
+// 1 to 18 digits with the point anywhere (or none), without a sign.
+std::string randomDecimal(std::mt19937_64& random) {
+    const int digits = 1 + static_cast<int>(random() % 18);
+    std::string text;
+    for (int d = 0; d < digits; ++d)
+        text += static_cast<char>('0' + random() % 10);
+    // point runs from 0 to digits + 1, and only digits + 1 leaves out the point. The point can
+    // therefore land at the very front or the very end: with 3 digits, a point value of 3
+    // gives "123.".
+    const auto point = random() % (digits + 2);
+    if (point <= static_cast<unsigned>(digits)) text.insert(point, ".");
+    return text;
+}
+
+// Gives each unsigned text from makeText a sign or none, and expects toNumber to read it bit for
+// bit as the standard library's conversion does.
+template <typename MakeText>
+void expectReadAsTheLibraryReads(MakeText makeText) {
     // A fixed seed gives the same 300000 cases on each run, so any failure repeats.
     std::mt19937_64 random(20261209);
     int failures = 0;
     for (int i = 0; i < 300000; ++i) {
-        const int digits = 1 + static_cast<int>(random() % 18);
-        std::string text;
-        for (int d = 0; d < digits; ++d)
-            text += static_cast<char>('0' + random() % 10);
-        // point runs from 0 to digits + 1, and only digits + 1 leaves out the point. The point can
-        // therefore land at the very front or the very end: with 3 digits, a point value of 3
-        // gives "123.".
-        const auto point = random() % (digits + 2);
-        if (point <= static_cast<unsigned>(digits)) text.insert(point, ".");
+        std::string text = makeText(random);
         double expected = 0;
         // from_chars does not accept a leading '+', so the value is read before any sign is added
         // and negated for '-'. Negation is exact, which gives -0.0 for a minus on zero digits.
@@ -111,4 +121,32 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Decimals as typed (the short ones take a quicker way).
+TEST(Numbers, DecimalsReadAsTheLibraryReadsThem) {
+    expectReadAsTheLibraryReads(randomDecimal);
+}
+
+// A decimal with an exponent of at most 250 either way. Its value is zero or lies between 1e-268
+// and 1e268, so no text overflows or underflows.
+std::string randomWithExponent(std::mt19937_64& random) {
+    std::string text = randomDecimal(random);
+    text += random() % 2 == 0 ? 'e' : 'E';
+    const auto sign = random() % 3;
+    if (sign > 0) text += sign == 1 ? '-' : '+';
+    return text + std::to_string(random() % 251);
+}
+
+TEST(Numbers, ExponentsReadAsTheLibraryReadsThem) {
+    expectReadAsTheLibraryReads(randomWithExponent);
+}
+
+// The largest double is still read, and a magnitude just past it is rejected, with either sign.
+TEST(Numbers, ReachTheLargestDouble) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(toNumber("1.7976931348623157e308"), largest);
+    EXPECT_EQ(toNumber("-1.7976931348623157e308"), -largest);
+    EXPECT_FALSE(toNumber("1.8e308").has_value());
+    EXPECT_FALSE(toNumber("-1.8e308").has_value());
+}
+
 }  // namespace
